The panel and table lists that decide where each display field is shown rest on conditions that appear only in comments. A field can drop out of the panels or be listed in two of them, two fields can name the same control, and the quarterly table row can repeat its first field and lose a tab. In each case the program still builds and then shows or exports wrong figures. We want such mistakes in these lists to stop the build with a message that says which rule is broken. Names, captions, panels and row text must stay as they are.

The file already protects one of its invariants at build time. Its header comment says that kFieldTexts is indexed by the field's numeric value and that a compile-time check keeps that true, and static_assert(InFieldOrder()) is that check. The other invariants have no such protection. The comment above kPanels says that each of the 26 fields appears in exactly one panel and then admits that nothing checks this. The comment inside TableRow says that its tab logic holds only while the first field does not appear again in the list.

The cause is how the lists are written. The field arrays are declared as constexpr std::array with the size deduced from the initialisers, so leaving out a field only produces a shorter array. If NightPolishSecondsShareOfPolish disappears from the end of kTableFields, kPanels still compiles and its last panel simply has one field fewer. The main window and the command-line driver both take their groups from FigurePanels(), so the figure would vanish from both, and the compiler would say nothing.

TableRow can fail just as quietly. It puts a tab before a field when that field differs from kTableRowFields.front(). Suppose someone writes TotalSeconds a second time in third place, where DayPolishOtherSeconds stands today, and textOf gives "1" for TotalSeconds, "2" for DayPolishDebutSeconds and "4" for NightPolishSeconds. The present loop returns "1\t21\t4", because the second TotalSeconds gets no tab. That pastes into a spreadsheet as three cells, with the middle one reading 21. With the new rule on the list, that array does not compile.

All of these lists are constexpr, so everything needed to verify them is known to the compiler. I therefore want to state each rule as a static_assert beside the data it governs, in the way the existing order check does. A unit test could count the panel fields too, but it would report the mistake later and away from the list, and a program built without running the tests would still carry it. A run-time check inside FigurePanels() would be worse, since it would burden every caller with a condition that cannot change after the build.

I also considered deriving the panels from the text table by giving each row a panel number. That would make it impossible to omit a field, but the window's top-to-bottom order differs from the enum order, so each row would need a position as well. The panel arrays read in display order today, and that is worth keeping. Checking the lists leaves them readable and leaves the data untouched.

For the panels, OnePanelPerField counts how often each field is placed and requires every count to be 1. With NightPolishSecondsShareOfPolish missing, its count stays 0 and the assertion fails. With a field listed in two panels, or twice in one, its count reaches 2 and the assertion fails as well. Comparing only the total with 26 would be weaker, because one omission and one duplicate would cancel out.

The counting array has kDisplayFieldCount elements, and this covers one more mistake. If a new enumerator with value 26 enters a panel while kDisplayFieldCount is still 26, the function indexes one past the end of the array. A constant expression may not do that, so the build stops there too, although with the compiler's own error and not with my message. TextsOf has no bounds check at run time, so it is good to catch this case early.

Control names need a rule of their own. FieldName is what the window uses to label and find its controls, and the driver writes the same names into its JSON, so two fields with one name would be confused in both. AllDistinct compares every pair of items under a projection, and here the projection is the name member of FieldText. For 26 rows that is 325 comparisons at most, which is negligible at build time, so I see no reason to sort copies.

Captions cannot follow the same rule across the whole table. DayPolishOtherCount and DayPolishOtherSeconds deliberately share "Poz. pl w godz. 5-24:", and it is the panel that tells a reader whether a count or a duration is meant. The useful rule is that captions differ within a panel and that panel titles differ from each other. Together these mean that a title and a caption identify one figure. The projection for captions calls TextsOf inside a constant expression, so TextsOf has to become constexpr; its result and its unchecked lookup stay the same.

The table row gets three rules. It must have four fields, because the header promises columns B to E. Each field must come from kDurationFields, because the header describes the row as "Czasy" figures, and this rejects a count such as TotalCount pasted in by mistake. Finally, no field may repeat, which is stricter than TableRow strictly needs but is also what four separate columns imply. I do not require the row to follow the panel's order, since the regulator's columns and the window's layout are separate matters.

Given the last rule, the front() comparison in TableRow is sound, and I leave the loop alone. With the correct list and the texts "1", "2", "3" and "4" it returns "1\t2\t3\t4" before and after. Only its comment changes, because the condition it warns about is now enforced beside the list. The comment above kPanels and the header comment need the same correction, since one says that nothing checks the panels and the other mentions a single check.

The only new include is algorithm, for std::ranges::all_of and std::ranges::find. Both are constexpr in C++20, which std::span in the header already demands. std::invoke and std::identity come from functional, which the header includes. A failed static_assert names the broken rule but not the offending field. I accept that, because these lists are short enough to search by eye, and naming the field would take much more template machinery.

No caller sees a difference, as the public functions keep their bodies and the lists keep their contents. The assertions are themselves the tests for the new rules: a build that succeeds shows that the present data satisfies them. What a run-time test should still pin down is the text of TableRow, with four different texts giving three tabs in column order, because the assertions constrain the list and not the joining. Before merging, I would also break each list once by hand and confirm that the build stops with the intended message.

@@ -3,11 +3,15 @@
  * groups the fields into the main window's five panels. kFieldTexts is indexed by the field's
  * numeric value, and a compile-time check keeps that true, so FieldName and FieldCaption are
  * direct array lookups. The panels list the fields in the window's top-to-bottom order, which
- * differs from the enum order. TableRow joins the texts of four duration fields. Every returned
- * view and span points into static storage and stays valid for the program's life.
+ * differs from the enum order. TableRow joins the texts of four duration fields. Further
+ * compile-time checks reject a control name used twice, a field that is missing from the panels or
+ * placed in them more than once, a caption repeated within a panel, a repeated panel title, and a
+ * table row that repeats a field or holds one that is not a duration. Every returned view and span
+ * points into static storage and stays valid for the program's life.
  */
 #include "figure_field.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltra {
@@ -68,8 +72,27 @@
 }
 static_assert(InFieldOrder());
 
+// True when no two items give equal values under the projection, which is a data member or a
+// function of one item. It compares every pair, which is cheap for lists this short.
+template <typename Items, typename Projection = std::identity>
+constexpr bool AllDistinct(const Items& items, Projection projection = {}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::invoke(projection, items[i]) == std::invoke(projection, items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window finds its controls by name, so a name must belong to one field. Captions may repeat
+// in this table: DayPolishOtherCount and DayPolishOtherSeconds both have "Poz. pl w godz. 5-24:",
+// and the panel around them tells them apart.
+static_assert(AllDistinct(kFieldTexts, &FieldText::name), "each field must name its own control");
+
 // No bounds check: the field must be one of the 26 enumerators, whose values run from 0 to 25.
-const FieldText& TextsOf(Field field) {
+constexpr const FieldText& TextsOf(Field field) {
     return kFieldTexts[static_cast<std::size_t>(field)];
 }
 
@@ -90,13 +113,47 @@
 constexpr std::array kTableRowFields{TotalSeconds, DayPolishDebutSeconds, DayPolishOtherSeconds,
                                      NightPolishSeconds};
 
-// Each of the 26 fields appears in exactly one panel (2+7+7+6+4), though nothing checks this.
+constexpr bool IsDurationField(Field field) {
+    return std::ranges::find(kDurationFields, field) != kDurationFields.end();
+}
+
+// TableRow relies on the last of these: it recognises the start of the row by the first field.
+static_assert(kTableRowFields.size() == 4, "the table row must fill the four columns B to E");
+static_assert(std::ranges::all_of(kTableRowFields, IsDurationField),
+              "the table row must hold duration fields only");
+static_assert(AllDistinct(kTableRowFields), "the table row must not repeat a field");
+
+// Each of the 26 fields appears in exactly one panel (2+7+7+6+4), which OnePanelPerField checks.
 // DayPolishDebutCount, last in the enum, shows fourth among the counts.
 constexpr std::array kPanels{
     FigurePanel{"Błędne wpisy", kErrorFields}, FigurePanel{"Emisje", kCountFields},
     FigurePanel{"Czasy", kDurationFields},     FigurePanel{"Procenty", kPercentFields},
     FigurePanel{"Veltra", kTableFields},
 };
+
+// True when the panels together place every field once. A field left out keeps the count 0, and a
+// repeated one reaches 2. A field value of kDisplayFieldCount or more would index past the end of
+// the array, which a constant expression may not do, so it stops the build as well.
+constexpr bool OnePanelPerField() {
+    std::array<std::size_t, kDisplayFieldCount> placements{};
+    for (const FigurePanel& panel : kPanels) {
+        for (Field field : panel.fields) {
+            ++placements[static_cast<std::size_t>(field)];
+        }
+    }
+    return std::ranges::all_of(placements, [](std::size_t count) { return count == 1; });
+}
+static_assert(OnePanelPerField(), "every field must appear in exactly one panel");
+
+// True when no panel shows the same caption twice. With distinct titles, this lets a reader
+// identify a figure by its panel and caption.
+constexpr bool CaptionsDifferWithinPanels() {
+    return std::ranges::all_of(kPanels, [](const FigurePanel& panel) {
+        return AllDistinct(panel.fields, [](Field field) { return TextsOf(field).caption; });
+    });
+}
+static_assert(CaptionsDifferWithinPanels(), "a panel must not show the same caption twice");
+static_assert(AllDistinct(kPanels, &FigurePanel::title), "each panel must have its own title");
 
 }  // namespace
 
@@ -116,8 +173,8 @@
     std::string row;
     for (Field field : kTableRowFields) {
         // Comparing with front() puts a tab before every field but the first, so texts
-        // "1","2","3","4" give "1\t2\t3\t4". This holds only while the first field does not appear
-        // again in the list.
+        // "1","2","3","4" give "1\t2\t3\t4". This needs a first field that does not appear again,
+        // which the static_assert on kTableRowFields guarantees.
         if (field != kTableRowFields.front()) {
             row.push_back('\t');
         }
